When a user picks delivery notes to turn into an invoice, the window says nothing about the picked ones. The footer only totals the whole list, so the value of the coming invoice is unknown until the editor opens, and a wrongly clicked row is easily missed.

Below the grid, please show how many notes are selected, how many of each series, and the sums of their amount columns, kept current as the selection changes or the list reloads. The dialog asking for series, date and prices should show the same figures when opened from this window.

The window's constructor puts one thing below the grid, the `TGridFooter`, and `refresh()` fills it through `showFooter()`. Its figures most likely come from `MasterList`, whose totals are sums over the filtered rows. They describe the whole search and do not move when a row is clicked. The invoice, however, is made only from the selected rows, so the figure the user needs is not there.

The grid is in `MultiSelection` mode, where every click adds a row or takes one away. That makes a mistake cheap to commit and hard to notice, especially when the list is longer than the screen. The preparation dialog is the last stop before the editor, but its layout holds only the form and the buttons. It offers no way to check what is about to be invoiced.

I want one description of the chosen notes, used in both places, so that the window and the dialog cannot disagree. A helper in the anonymous namespace takes the list window and the selected rows and returns a list of short texts: first the count with the series, then one sum per amount column. The window joins them on one line, and the dialog puts each on its own line.

The obvious alternative is to write the selected sums into the existing footer. I decide against it, because the total of the search is useful in itself, and a footer that changes meaning after the first click would be ambiguous. A separate line under the footer keeps both figures readable together.

The class declarations live in a header that other code includes, and this work does not need to touch it. `list()`, `model()` and `grid()` are public in `TMasterListWindow`, so free functions can do the job. The labels are ordinary child widgets found by object name. I give the two labels different names on purpose: the dialog is created with the window as its parent, so a recursive `findChild` on the window could otherwise return the dialog's label.

The count is broken down by `SeriesCode`, since one search may return notes of more than one series. I collect the counts in a `QMap`, so the series appear in the order of their codes and not in the order of the clicks. With nothing selected, the window shows `Επιλεγμένα δελτία: 0` and no amounts. Keeping that text, instead of hiding the label, means the grid does not shrink under the mouse when the first row is clicked.

For the amounts I follow the contract of `MasterList`. `totalCents` returns nothing for a field that is not an amount, so asking it tells me which totalled columns may be shown in euros. A column can also declare a `sumExpression`, in which case its total adds something other than the value in the cell. Adding up the cells of such a column could contradict the footer, so the helper leaves it out. I expect the delivery-note amounts to have no such expression, but that should be checked in the list's spec.

Each value is rounded to whole cents before it is added, as the list itself does for amounts. Summing doubles directly would usually look right at two decimals, but integer cents remove the question. A NULL amount reads as 0 through `toDouble()` and so adds nothing.

Take a search that lists three notes of series ΔΑ with amounts 100,10, 20,25 and 500,00 in a column titled Σύνολο. If the user clicks the first two, the window today still has only its footer, whose sum for that column would be 620,35. With the new line, the window reads `Επιλεγμένα δελτία: 2 (ΔΑ: 2)` followed by `Σύνολο: 120,35 €`. The cents added are 10010 and 2025, which make 12035.

A mixed selection shows why the series matter. Two notes of ΔΑ and one of ΔΑΛ give `Επιλεγμένα δελτία: 3 (ΔΑ: 2, ΔΑΛ: 1)`. A stray note of the second series is then visible before anything is executed, and the dialog shows the same text above the series box.

The line has to follow every way the selection can change. `QItemSelectionModel::selectionChanged` covers clicks, selecting all and clearing. It does not cover a model reset, because the selection model empties itself then without emitting that signal. For that reason `refresh()` also updates the line after it has cleared the selection and filled the footer. Without that call, a reload could leave the figures of the previous selection on screen.

Reading a row's value can load a page of the list from the database, so it can throw. The signal handler therefore runs through `RunReportingErrors`, because an exception must not leave a slot. Selecting all reads every listed row, which I accept: the list holds one customer's open notes, and the transformation probably has to read the same rows anyway to get their ids.

In the preparation dialog the label starts hidden, since its constructor can also be used without any list window behind it. `aTransformDaTo` fills and shows the label just before `RunModal`, while the row indexes are still valid. The text is a snapshot, which suits a modal dialog. Both labels use plain text format, so a series code containing an angle bracket is not read as markup.

A test should select two of three notes and check the count, the series part and the sum, then unselect and expect the zero text. It should also refresh with rows selected and expect the zero text again, since that path emits no signal. A third case should open the preparation dialog through `aTransformDaTo` and find the same figures in its label, and a dialog built directly should keep that label hidden. I also have to check that the Greek `QLocale` formats amounts the way the footer does, which it probably does.

@@ -5,6 +5,10 @@
  * series, date and price choice, and its callback opens the invoice editor. The service is shared
  * state, filled just before the editor opens and cleared afterwards. Click handlers refuse by
  * throwing, so their signal connections run them through RunReportingErrors.
+ *
+ * The footer totals the whole list. The chosen notes have a line of their own below it (how many,
+ * of which series, the sums of their amounts), and the preparation dialog repeats it, so that the
+ * user sees what the invoice will hold before the editor opens.
  */
 #include "documents/ui/DaToInvoiceWindows.h"
 
@@ -36,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -82,6 +87,89 @@
     // agree.
     c.initialFilter = NoDeliveryNotes();
     return c;
+}
+
+// The labels that describe the chosen notes, in the list window and in the preparation dialog. The
+// names differ because the dialog is a child of the window: a search by name from the window also
+// reaches the dialog's children.
+constexpr const char* SelectedNotesLabel = "lbSelectedNotes";
+constexpr const char* NotesToInvoiceLabel = "lbNotesToInvoice";
+
+QLabel* notesLabel(QWidget* parent, const char* name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    // Series codes and column titles are shown as they stand and not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Whole cents as an amount in Greek notation: 123450 gives "1.234,50 €".
+QString centsText(qint64 cents)
+{
+    const QLocale greek(QLocale::Greek, QLocale::Greece);
+    return greek.toString(double(cents) / 100.0, 'f', 2) + QStringLiteral(" €");
+}
+
+// Whether the sum of a field over some rows can be had from the values those rows show. It must be
+// a totalled amount, and its total must add the shown value itself: a column with a sum expression
+// of its own counts some rows differently, and adding its cells could contradict the footer.
+bool addsUpFromRows(const MasterList& list, const QString& field)
+{
+    const ListColumn* column = list.spec().column(field);
+    return column && column->sumExpression.isEmpty() && list.spec().totals.contains(field)
+        && list.totalCents(field).has_value();
+}
+
+// The sum of an amount over the rows. Each value is rounded to cents before it is added, so the sum
+// is exact; a missing amount counts as 0.
+qint64 centsOfRows(MasterList& list, const QModelIndexList& rows, const QString& field)
+{
+    qint64 cents = 0;
+    for (const QModelIndex& row : rows)
+        cents += qRound64(list.value(row.row(), field).toDouble() * 100.0);
+    return cents;
+}
+
+// "Επιλεγμένα δελτία: 3 (ΔΑ: 2, ΔΑΛ: 1)". The map puts the series in the order of their codes, so
+// the text does not depend on the order of the clicks.
+QString notesCountText(MasterList& list, const QModelIndexList& rows)
+{
+    const QString count = QStringLiteral("Επιλεγμένα δελτία: ") + QString::number(rows.size());
+    if (rows.isEmpty())
+        return count;
+    QMap<QString, int> perSeries;
+    for (const QModelIndex& row : rows)
+        ++perSeries[list.value(row.row(), QStringLiteral("SeriesCode")).toString()];
+    QStringList parts;
+    for (auto it = perSeries.cbegin(); it != perSeries.cend(); ++it)
+        parts << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    return count + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What the chosen notes come to: their count, then one text for each amount column in grid order.
+// Without any note there is only the count.
+QStringList chosenNotesTexts(TMasterListWindow& window, const QModelIndexList& rows)
+{
+    MasterList& list = window.list();
+    QStringList texts{notesCountText(list, rows)};
+    if (rows.isEmpty())
+        return texts;
+    for (int column = 0; column < window.model().columnCount(); ++column) {
+        const QString field = window.model().fieldOf(column);
+        if (addsUpFromRows(list, field))
+            texts << list.spec().column(field)->title + QStringLiteral(": ")
+                    + centsText(centsOfRows(list, rows, field));
+    }
+    return texts;
+}
+
+// Brings the line below the grid in step with the grid's selection.
+void showSelectedNotes(TMasterListWindow& window)
+{
+    const QModelIndexList rows = window.grid()->selectionModel()->selectedRows();
+    auto* label = window.findChild<QLabel*>(QLatin1String(SelectedNotesLabel));
+    label->setText(chosenNotesTexts(window, rows).join(QStringLiteral("   ")));
 }
 
 } // namespace
@@ -228,6 +316,10 @@
     buttons->addWidget(m_execute);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    // Hidden until the list window fills it: the dialog itself knows nothing of the chosen notes.
+    auto* notes = notesLabel(this, NotesToInvoiceLabel);
+    notes->setVisible(false);
+    layout->addWidget(notes);
     layout->addLayout(form);
     layout->addLayout(buttons);
 }
@@ -277,6 +369,13 @@
     m_footer = new TGridFooter(grid(), this);
     m_footer->setObjectName(QStringLiteral("dbgDaToInvoiceFooter"));
     addBelowGrid(m_footer);
+    auto* selected = notesLabel(this, SelectedNotesLabel);
+    selected->setWordWrap(true); // a narrow window wraps the line and is not held wide by it
+    selected->setText(notesCountText(list(), {}));
+    addBelowGrid(selected);
+    // Reading the chosen rows may go to the database and throw, hence RunReportingErrors.
+    connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { RunReportingErrors([this] { showSelectedNotes(*this); }); });
     grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Makes a context-menu action for a member function. The handler is captured by value because
     // the connection outlives this constructor, and it runs under RunReportingErrors since
@@ -302,6 +401,9 @@
     TMasterListWindow::refresh();
     grid()->clearSelection(); // the notes are chosen by the user alone
     showFooter();
+    // A model reset empties the selection without a selectionChanged signal, so the line is brought
+    // up to date here as well.
+    showSelectedNotes(*this);
 }
 
 void TfrDaToInvoice::showFooter()
@@ -393,6 +495,10 @@
         list().value(current, QStringLiteral("SeriesCode")).toString(),
         [this](int series) { showEditor(m_context.editor(TNewInvRequest{tInvCmd::cmtransDaToInvo, -1, series}, this)); },
         this);
+    // The same figures as below the grid, one to a line, taken while the row indexes are valid.
+    auto* notes = prepare.findChild<QLabel*>(QLatin1String(NotesToInvoiceLabel));
+    notes->setText(chosenNotesTexts(*this, rows).join(QLatin1Char('\n')));
+    notes->setVisible(true);
     RunModal(prepare);
 }
 
